The checks of the `players` and `player` commands prove too little. In the fixture that `LayOutGames` writes, the history file already stands in order of points, so the `--sort points` check would pass even if the option did nothing. The `--sort=wins` check looks only at which record comes first, and the second `player` lookup is compared only from its list of games on. Make these checks fail when a list is unsorted, sorted by the wrong column or only partly right, or when a lookup shows another record's number or figures. The tool itself must not change.

`LayOutGames` writes three history records with 90, 80 and 5 points, in that order. Its comment says so openly: sorting by points leaves the order of the file. That makes the `players --sort points` check blind to the one thing it is there for. The expected table lists records 1, 2 and 3, which is also what a tool that reads the file and prints it unsorted would give.

Names hide a second mistake in the same way. The three names begin with A, B and C in file order, so a tool that confused `points` with `name` would print the same table again. The text of the numbers hides a third, because 90, 80 and 5 fall in the same order whether they are compared as integers or as strings. One fixture therefore lets three different faults through.

The check on `--sort=wins` is better, but it stops early. It takes 8 characters after the first line break and compares them with the record column of record 2. That proves that the player with 2 wins comes first and says nothing about the other two. The run's exit status is not looked at either.

The second `player` lookup has a related gap. It compares the output only from "Games:" on, and the comment explains that the lines above are covered by the player before. They are covered for a different record, though. If the lookup found the right games but printed another record's number or points, this check would not notice. There is also a flaw in how it cuts the text: if "Games:" were missing, `find` would give `npos`, and `substr` would throw `std::out_of_range` instead of showing what was printed.

The root of the sorting problem is the data, so I change the data. I want the file order, the order by points, the order by wins and the order by name to be four different permutations of three records. Three records have six permutations, so there is room for that without a fourth player, and the games of the fixture can stay exactly as they are.

The order I choose puts the `cafe` player first with 5 points, then the player without wins, now with 40 points, then the player with 80 points and 2 wins. Wins, losses, games played and forfeits stay with the players who have them today. Only one figure changes, 90 to 40. Moving the records alone would not be enough, because with 90 points the order by points would still equal the order by name.

With these values the file order is records 1, 2, 3. By points, highest first, it is 3, 2, 1. By wins it is 3, 1, 2, and by name it would be 2, 3, 1. An unsorted list prints 5, 40, 80 where the check wants 80, 40, 5, so it fails. If points were compared as text, the order would be 80, 5, 40, because "5" sorts after "40", and that fails as well.

The direction of each sort is no guess on my part. The present table has 90 points at the top and 5 at the bottom, and the present wins check wants the player with 2 wins first. Both sorts therefore put the highest figure first, and the new tables follow from that. I add no check for `--sort name`, because nothing here pins down how that order treats letter case or the accented letter.

For the wins check I compare the whole table and the status in place of the 8 characters. Suppose a tool only moved the best record to the front and left the rest alone. Under the present lines the wins would read 2, 0, 1 and the check would pass, since record 2 comes first. Under the new lines that tool would print records 3, 1, 2 in the new file, which happens to be the right order by wins. The points table, which needs 3, 2, 1, catches it instead, so the two tables have to be judged together.

I consider leaving the shared fixture alone and writing a separate history file inside the players test. That would keep the export's expected text untouched, but the same three players would then exist in two versions. It would also leave a comment in `LayOutGames` describing a weakness as if it were intended. One fixture with a good order is simpler to follow.

The price is that every expectation that carries a record number or the changed points has to move with it. The `cafe` lookup becomes record 1, while its figures and its game stay the same. In the export, the three player objects change places, their numbers run 1, 2, 3 over the new order, and the 40 points appear there too. I expect the export to walk the history file from start to end, since each object carries its record number. Today's data cannot distinguish that from an order by points, so the first run of this test has to confirm it.

For the second lookup I compare the full output, which also removes the `substr` that could throw. The heading and the five figures have the same form as in the `cafe` lookup just before it: record 2, 40 points, and zeros for the rest. I leave the exit status of this run unasserted, because one of the listed games is damaged and nothing in these lines says what status that gives.

I also look up the third player, who heads both sorted lists but stands last in the file. This is the case where a place in a list and a record number differ most, so it is worth pinning down that `player` says record 3. The expected games follow from the layout: player 2 in game 1, player 1 in game 2, and player 1 in the damaged game 4. The wording of each line is already fixed by the other two lookups.

The comments need the same care as the data. The one in `LayOutGames` has to say why the order is what it is, because a later reader could otherwise tidy the records back into order of points, move the expected tables and record numbers to match, and lose the protection without any test failing. The remark that only the part from "Games:" is compared goes away, while the remark on why game 4 is listed stays. The program is not touched, so all of this should pass with the tool as it is.

@@ -219,10 +219,13 @@
 void LayOutGames(const ScratchDirectory& dir) {
     const std::string cafe = "Caf\x82 \x1bOle";
     dir.Write("VORN.CFG", Settings);
-    // The points fall from record to record, so sorting by points leaves the order of the file.
-    // Sorting by wins is what moves a record: Bob's 2 wins bring him from second place to first.
-    dir.Write("VORNHIST.DAT", PlayerBytes("Ann Lee", 90) + PlayerBytes("Bob Stone", 80, 2, 1, 3, 1) +
-                                  PlayerBytes(cafe, 5, 1, 2, 3, 0));
+    // The file, the points, the wins and the names each give an order of their own, so that a list
+    // left unsorted, or sorted by the wrong column, cannot pass for the one asked for. Keep it so
+    // when a record is changed here. The points rise from record to record, so sorting by points
+    // turns the file round: records 3, 2, 1. Sorting by wins gives 3, 1, 2, and the names would
+    // give 2, 3, 1. As text 5 would come before 40, so the points must be compared as numbers too.
+    dir.Write("VORNHIST.DAT", PlayerBytes(cafe, 5, 1, 2, 3, 0) + PlayerBytes("Ann Lee", 40) +
+                                  PlayerBytes("Bob Stone", 80, 2, 1, 3, 1));
     dir.Write("VORN1.DAT", RunningGame("Ann Lee", "Bob Stone", 1));
     TestGame inUse;
     inUse.Player1 = "Bob Stone";
@@ -359,16 +362,22 @@
     EXPECT_EQ(byPoints.Status, 0);
     EXPECT_EQ(byPoints.Out, TextOfLines({
                                 "Record  Name       Points  Wins  Losses  Games  Forfeits",
-                                "     1  Ann Lee        90     0       0      0         0",
-                                "     2  Bob Stone      80     2       1      3         1",
-                                "     3  Caf\u00e9 Ole        5     1       2      3         0",
+                                "     3  Bob Stone      80     2       1      3         1",
+                                "     2  Ann Lee        40     0       0      0         0",
+                                "     1  Caf\u00e9 Ole        5     1       2      3         0",
                             }, "\n"));
     // The option's value joined by an equals sign, where the run before gave it as an argument of
     // its own.
     const SysopRun byWins = RunSysopProgram(dir.Path(), {"players", "--sort=wins"});
-    // The heading is skipped by starting after the first line break. The 8 characters are the
-    // record column, 6 wide, and the two spaces after it.
-    EXPECT_EQ(byWins.Out.substr(byWins.Out.find('\n') + 1, 8), "     2  ");  // Bob's 2 wins first
+    EXPECT_EQ(byWins.Status, 0);
+    // Bob comes first here as he does by points. What tells the two sorts apart is the rest: Ann
+    // has more points than the third player but no win, so she goes to the end.
+    EXPECT_EQ(byWins.Out, TextOfLines({
+                              "Record  Name       Points  Wins  Losses  Games  Forfeits",
+                              "     3  Bob Stone      80     2       1      3         1",
+                              "     1  Caf\u00e9 Ole        5     1       2      3         0",
+                              "     2  Ann Lee        40     0       0      0         0",
+                          }, "\n"));
     // Typed in UTF-8, in any case the door's rule for names allows: it changes the case of
     // the letters A to Z only.
     const SysopRun player = RunSysopProgram(dir.Path(), {"player", "CAF\u00c9 OLE"});
@@ -379,7 +388,7 @@
     const SysopRun cafe = RunSysopProgram(dir.Path(), {"player", "caf\u00e9 ole"});
     EXPECT_EQ(cafe.Status, 0) << cafe.Err;
     EXPECT_EQ(cafe.Out, TextOfLines({
-                            "Record 3: Caf\u00e9 Ole",
+                            "Record 1: Caf\u00e9 Ole",
                             "Points:        5",
                             "Wins:          1",
                             "Losses:        2",
@@ -389,15 +398,37 @@
                             "   2  player 2 against Bob Stone: in use: player 2 moving",
                         }, "\n"));
     const SysopRun ann = RunSysopProgram(dir.Path(), {"player", "ann lee"});
-    // Only the part from "Games:" on is compared, as the lines above it are covered by the player
-    // before. Game 4 is listed for her too: its names can be read in spite of the damage.
-    EXPECT_EQ(ann.Out.substr(ann.Out.find("Games:")), TextOfLines({
-                                                          "Games:",
-                                                          "   1  player 1 against Bob Stone: player 1 to move",
-                                                          "   3  player 1 against nobody yet: open",
-                                                          "   4  player 2 against Bob Stone: damaged: not a sound game "
-                                                          "record: a state of 12, not 1 to 9",
-                                                      }, "\n"));
+    // The number and the figures must be those of her own record, not of the first one or of the
+    // player before. Game 4 is listed for her too: its names can be read in spite of the damage.
+    EXPECT_EQ(ann.Out, TextOfLines({
+                           "Record 2: Ann Lee",
+                           "Points:        40",
+                           "Wins:          0",
+                           "Losses:        0",
+                           "Games played:  0",
+                           "Forfeits:      0",
+                           "Games:",
+                           "   1  player 1 against Bob Stone: player 1 to move",
+                           "   3  player 1 against nobody yet: open",
+                           "   4  player 2 against Bob Stone: damaged: not a sound game record: a state of 12, not 1 "
+                           "to 9",
+                       }, "\n"));
+    // Bob heads both lists above and stands last in the file: the number shown is his place in the
+    // file, which is what --record takes.
+    const SysopRun bob = RunSysopProgram(dir.Path(), {"player", "bob stone"});
+    EXPECT_EQ(bob.Out, TextOfLines({
+                           "Record 3: Bob Stone",
+                           "Points:        80",
+                           "Wins:          2",
+                           "Losses:        1",
+                           "Games played:  3",
+                           "Forfeits:      1",
+                           "Games:",
+                           "   1  player 2 against Ann Lee: player 1 to move",
+                           "   2  player 1 against Caf\u00e9 Ole: in use: player 2 moving",
+                           "   4  player 1 against Ann Lee: damaged: not a sound game record: a state of 12, not 1 "
+                           "to 9",
+                       }, "\n"));
 }
 
 TEST(SysopExport, EveryFieldOfEveryRecordAsJson) {
@@ -411,12 +442,12 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out,
               "{\"players\": [\n"
-              "{\"record\": 1, \"name\": \"Ann Lee\", \"points\": 90, \"wins\": 0, \"losses\": 0, "
+              "{\"record\": 1, \"name\": \"Caf\u00e9 \\u001bOle\", \"points\": 5, \"wins\": 1, \"losses\": 2, "
+              "\"games_played\": 3, \"forfeits\": 0},\n"
+              "{\"record\": 2, \"name\": \"Ann Lee\", \"points\": 40, \"wins\": 0, \"losses\": 0, "
               "\"games_played\": 0, \"forfeits\": 0},\n"
-              "{\"record\": 2, \"name\": \"Bob Stone\", \"points\": 80, \"wins\": 2, \"losses\": 1, "
-              "\"games_played\": 3, \"forfeits\": 1},\n"
-              "{\"record\": 3, \"name\": \"Caf\u00e9 \\u001bOle\", \"points\": 5, \"wins\": 1, \"losses\": 2, "
-              "\"games_played\": 3, \"forfeits\": 0}],\n"
+              "{\"record\": 3, \"name\": \"Bob Stone\", \"points\": 80, \"wins\": 2, \"losses\": 1, "
+              "\"games_played\": 3, \"forfeits\": 1}],\n"
               "\"games\": [\n"
               "{\"slot\": 2, \"damaged\": null, \"state\": 9, \"state_text\": \"in use: player 2 moving\", "
               "\"player1\": \"Bob Stone\", \"player2\": \"Caf\u00e9 \\u001bOle\", \"to_act\": 2, \"idle_days\": 3, "
